When a chunk-size sweep in the XML scanner tests breaks, the report often does not say which chunk size broke it. An XmlError thrown partway through a sweep ends the test, with neither the size nor the byte offset in the failure, and several assertions in the element text sweep omit the size. These failures should identify the chunk size, and thrown errors should also give message and offset, without stopping the sweep.

Both sweeps run one document at chunk sizes from 1 to one past its length, so the chunk size is the first thing I need when one of them fails. In TraceAtEveryChunkSize the size is streamed into the EXPECT_EQ, but that text only appears when Trace returns a wrong string. If Trace throws an XmlError, the exception leaves the EXPECT_EQ, the helper and the test body. GoogleTest then reports what() alone, and the larger sizes never run.

The element text sweep has the same hole, plus a smaller one. Only the comparison of texts carries chunkSize, as a bare number. The checks on Next, Name and Depth say nothing about the size. For example, if Depth() returned 1 instead of 2 at chunk size 3, the report would show 1 against 2 and leave me to find the 3 myself. With the new lines the same failure carries a trace reading "chunk size 3".

SCOPED_TRACE is the natural tool for the element text loop, because one statement covers all of its assertions and makes the number on the texts comparison redundant. It does not solve the exception case, though. The trace is popped while the stack unwinds, before GoogleTest reports an uncaught exception. I therefore also catch XmlError inside the loop body, where the trace is still active, and turn it into an ADD_FAILURE with the message and offset. In TraceAtEveryChunkSize there is just one assertion, which already names the size, so a catch that writes the size itself is enough there. Suppose the scanner wrongly threw at chunk size 7 with offset 40. Today the report has the message only. Afterwards it starts with "chunk size 7: ", followed by the message and " @40", and the loop goes on to size 8. Seeing whether one size or all the small ones fail is a useful hint about which split is at fault.

I catch XmlError only. It is the type that carries Offset(), and any other exception would point to a different kind of fault that should still end the test. The first Trace call, at kDefaultChunkSize, stays outside the try: without its result there is no expected trace to compare against, so letting that error end the test is right. The ASSERT_EQ macros still work inside a try block, since they simply return from the test, so a failed assertion ends the element text sweep as it does now.

No check is dropped or loosened: every comparison keeps its operands, and a caught XmlError still counts as a failure. While the scanner behaves, neither catch is entered and the tests pass as before. I see no need for a test of the reporting itself. To check it by hand, one could temporarily break a document in a sweep and read the output.

@@ -49,8 +49,14 @@
     std::string expected = Trace(xml, XmlScanner::kDefaultChunkSize);
     // Sizes 1 through the length split the document after each byte; one past the length reads it
     // in a single chunk.
-    for (std::size_t chunkSize = 1; chunkSize <= xml.size() + 1; ++chunkSize)
-        EXPECT_EQ(Trace(xml, chunkSize), expected) << "chunk size " << chunkSize;
+    for (std::size_t chunkSize = 1; chunkSize <= xml.size() + 1; ++chunkSize) {
+        // An error at one size is reported with that size, and the remaining sizes still run.
+        try {
+            EXPECT_EQ(Trace(xml, chunkSize), expected) << "chunk size " << chunkSize;
+        } catch (const XmlError& error) {
+            ADD_FAILURE() << "chunk size " << chunkSize << ": " << error.what() << " @" << error.Offset();
+        }
+    }
     return expected;
 }
 
@@ -100,17 +106,24 @@
     for (std::size_t chunkSize = 1; chunkSize <= xml.size() + 1; ++chunkSize) {
         test::ChunkedByteSource source(xml, 1);
         XmlScanner scanner(source, chunkSize);
-        ASSERT_EQ(scanner.Next(), XmlToken::StartElement);
-        std::vector<std::string> texts;
-        // After ReadElementText the scanner still reports the element's name and depth; the loop
-        // ends on the EndElement of the root.
-        while (scanner.Next() == XmlToken::StartElement) {
-            texts.emplace_back(scanner.ReadElementText());
-            ASSERT_EQ(scanner.Name(), "v");
-            ASSERT_EQ(scanner.Depth(), 2);
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        // The trace is gone by the time an uncaught exception is reported, so an XmlError becomes a
+        // failure here, where the chunk size is still attached.
+        try {
+            ASSERT_EQ(scanner.Next(), XmlToken::StartElement);
+            std::vector<std::string> texts;
+            // After ReadElementText the scanner still reports the element's name and depth; the loop
+            // ends on the EndElement of the root.
+            while (scanner.Next() == XmlToken::StartElement) {
+                texts.emplace_back(scanner.ReadElementText());
+                ASSERT_EQ(scanner.Name(), "v");
+                ASSERT_EQ(scanner.Depth(), 2);
+            }
+            EXPECT_EQ(texts, (std::vector<std::string>{"plain", "a&b", "xyzw", "", "", "中"}));
+            EXPECT_EQ(scanner.Next(), XmlToken::EndOfDocument);
+        } catch (const XmlError& error) {
+            ADD_FAILURE() << error.what() << " @" << error.Offset();
         }
-        EXPECT_EQ(texts, (std::vector<std::string>{"plain", "a&b", "xyzw", "", "", "中"})) << chunkSize;
-        EXPECT_EQ(scanner.Next(), XmlToken::EndOfDocument);
     }
 }
 
